The time_in_state fuzz target leaves two parts of the parser poorly exercised. Raw bytes seldom spell a long, well-formed list, so the limit on steps is hardly reached, and the expected values come only from a second text reader. The prefix check also derives its cut from the first byte, which is a digit in any real list, so the cut always lands about a fifth of the way in. We want lists whose numbers are known beforehand, including overlong ones and ones missing their last time, and cuts that can land anywhere before the end.

The target feeds its bytes to parse_time_in_state as text and compares the result with a reference built on strtol and strtoll. That covers hostile text well, because both readers see the same bytes and must agree. It covers well-formed text badly, because such text has to arise by mutation. stepCapacity is 50, so a text needs a hundred readable numbers, at least 199 bytes, before the limit is even reached, and one more step before there is anything to ignore. One stray letter early on ends the list.

The prefix check has a more concrete flaw. The cut is data[0] * size / 256, and a time_in_state file starts with a digit, so data[0] lies between 48 and 57. The cut therefore always falls between roughly 19 and 22 percent of the text. Only a text that opens with something other than a digit moves it elsewhere, and most of those bytes, apart from white space and signs, make the parser yield no steps at all. So the cut hardly ever lands in the middle or near the end of a list that has steps.

Take the 22-byte text "300000 100\n600000 200\n". Its first byte is 51, and 51 * 22 / 256 gives 4. Every other leading digit gives 4 as well. The prefix is "3000", it yields no steps, and the loop compares nothing. If I take the sum of all bytes modulo size instead, the sum is 960 and the cut is 14. The prefix becomes "300000 100\n600", which yields one step, and there is something to compare. Changing any digit now shifts the cut too, so mutations of one list explore its different positions.

The loop itself is also weaker than it needs to be. It runs while k + 1 < prefixSteps, so it skips the last step of the prefix completely. The reason for skipping holds only for the time, which may lose its trailing digits. The frequency of that step cannot be cut, because a time was read after it, so the character that ended the frequency is inside the prefix. I can therefore compare every frequency and leave out only the last time. In the example, that means freq[0] is checked against 300000, where the present condition would not compare it even with the better cut.

For well-formed lists I take the same input as numbers: four bytes for a std::int32_t and eight for a std::int64_t per step, written with std::to_string as "<kHz> <time>" lines. The expected values are then the numbers themselves, so strtol plays no part in this check. Any 12 bytes make a valid step, and 612 bytes make 51 steps, one past the limit. I stop writing there, because further steps would only add text that the parser is supposed to ignore, and the bound also keeps the cost of a run small.

An alternative is to print the steps that the parser has just read and parse them again. That is less code, but it inherits the problem: it only gets long lists when the raw text already held one, and it can never hold a step past the limit. Building the list from raw bytes avoids both, and existing corpus inputs remain usable.

I parse the written list twice, once whole and once ending just before the time of its last step. As an example, let the bytes on a little-endian machine hold 200000 and 100. The present lines read them as text starting with '@' and get no steps. The new check writes "200000 100\n", expects one step from all 11 bytes, and expects none from the first 7. In the shorter parse the missing digits still lie in memory right after the given size, so a parser that ran past its size would count a step too many and be caught.

The edge cases work out without special handling. With fewer than 12 bytes the list is empty, both lengths are 0 and the expected count is 0. With 51 steps the whole list and the shortened one must both give 50. Negative numbers and the extremes of both types are written in full and fit the conversions that the parser promises, "%d" and "%lld" on 64-bit Linux, so they must read back unchanged.

For a one-byte input the sum modulo size is 0, so the prefix is empty, and the size > 0 guard still keeps the division safe. One consequence is that a saved input now gets a different cut than before. That is acceptable, since the property holds for any cut. The comparison with the reference reader stays, because it is what covers malformed text.

@@ -6,6 +6,12 @@
 // a NUL-terminated copy. A NUL byte in the text stops strtol as the end of
 // the string would, and stops the parser as text that is not a number: both
 // end the list there, so the two must agree step for step on any input.
+//
+// The same bytes are also taken as numbers and written out as a well-formed
+// list. Its steps are known without a second reader, and it grows past
+// stepCapacity whatever the bytes are, once there are enough of them.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +47,38 @@
     return steps;
 }
 
+// Writes one "<kHz> <time>" line from each twelve bytes of the input, as the
+// kernel writes the file, up to one step more than the parser keeps. The whole
+// list must give back the numbers; without its time the last step must not
+// count.
+void check_written_list(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t stepBytes = sizeof(std::int32_t) + sizeof(std::int64_t);
+    std::array<std::int32_t, stepCapacity + 1> freq{};
+    std::array<std::int64_t, stepCapacity + 1> loading{};
+    std::string list;
+    std::size_t lastTime = 0;  // where the time of the last step starts
+    int written = 0;
+    for (; written <= stepCapacity && size >= stepBytes; ++written) {
+        std::memcpy(&freq[written], data, sizeof(std::int32_t));
+        std::memcpy(&loading[written], data + sizeof(std::int32_t), sizeof(std::int64_t));
+        data += stepBytes;
+        size -= stepBytes;
+        list += std::to_string(freq[written]) + ' ';
+        lastTime = list.size();
+        list += std::to_string(loading[written]) + '\n';
+    }
+    for (const std::size_t length : {list.size(), lastTime}) {
+        const int whole = length == list.size() ? written : written - 1;
+        CPU_INFO record{};
+        const int steps = parse_time_in_state(list.data(), length, record);
+        FUZZ_CHECK(steps == std::min(whole, stepCapacity));
+        for (int k = 0; k < steps; ++k) {
+            FUZZ_CHECK(record.freq[k] == freq[k]);
+            FUZZ_CHECK(record.loading[k] == loading[k]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +104,23 @@
     }
 
     // A prefix of the text never yields more steps, and the steps it yields
-    // before the one it cuts are the same.
+    // are the same, but for the last one's time, which the cut may shorten.
     if (size > 0) {
-        const std::size_t cut = static_cast<std::size_t>(data[0]) * size / 256;
+        // All bytes choose the cut: a real list always starts with a digit.
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            sum += data[i];
+        }
+        const std::size_t cut = sum % size;
         CPU_INFO prefix{};
         const int prefixSteps = parse_time_in_state(text, cut, prefix);
         FUZZ_CHECK(prefixSteps <= steps);
-        for (int k = 0; k + 1 < prefixSteps; ++k) {
+        for (int k = 0; k < prefixSteps; ++k) {
             FUZZ_CHECK(prefix.freq[k] == record.freq[k]);
-            FUZZ_CHECK(prefix.loading[k] == record.loading[k]);
+            FUZZ_CHECK(k + 1 == prefixSteps || prefix.loading[k] == record.loading[k]);
         }
     }
+
+    check_written_list(data, size);
     return 0;
 }
